The stock figures of a commodity are made of two parts, the units left in the batches and the units that unpaid purchase lines hold. Today the parts are read one after the other. If another connection stores a payment between the two reads, the answer pairs the surplus from before it with the unpaid quantity from after it, and stock that is already sold shows as available.

Make both the single-commodity counts and the counts for a list of commodities describe one moment. Figures for an unchanged database must stay as they are, and a failed read must still give nothing and one error row.

The available count of a commodity is a difference, surplus minus unpaid quantity, and the two operands live in two tables. In `counts()` the helper `sums` runs once on `commodityInventoryRecord` and once on `userBuyRecord`. `countsByArea()` does the same for a list of commodities with a loop of two passes, each with its own `QSqlQuery`. In both functions the first statement is finished before the second one starts, so nothing ties the two results to the same state of the database.

The file comment promises that a surplus is never returned without its unpaid part. The present code keeps that promise only for failures: if either read fails, the whole answer is dropped. It does not keep it in the sense that matters for the subtraction, because the unpaid part can belong to a later state than the surplus it is subtracted from.

This would be harmless if `g_dbLocal` were one connection for the whole program. It is declared `thread_local`, though, and on a worker of db/ReadWorker it is a read-only connection of its own. The GUI thread can therefore commit a sale while a worker is between the two reads. The list of commodities is probably the likeliest answer to be computed on a worker; which callers really run there still has to be checked, but these functions should not depend on it.

A payment shows the damage. Suppose an area has 10 units left in its batches and 3 units on unpaid lines, so 7 are available. The payment takes the 3 units out of the batches and marks the lines as paid, which leaves a surplus of 7 and an unpaid quantity of 0, and again 7 available. If the payment is stored between the two reads, the present code pairs the surplus of 10 with the unpaid quantity of 0 and reports 10. That number was never true, and it errs towards selling units that are gone.

The remedy is to ask for both parts in one statement. The local database is a single file and, I take it, SQLite, where one select reads all its tables from the same state, whatever other connections commit meanwhile. In the example above the new statement sees either 10 and 3 or 7 and 0, and both give 7. This relies on the payment storing its two changes in one transaction, which is probably so; if it did not, no reader could repair that.

The obvious alternative is to keep two statements and wrap them in a transaction on `g_dbLocal`. I decide against it because `counts()` is also called by stock operations such as stock-out and transfer, which probably have a write transaction open already. Starting another one inside it would fail or need special handling, and the helper would have to know whether it may commit. A single statement works the same inside and outside a transaction and leaves no state behind.

For `counts()` I join two inner selects, one per table. Each of them sums without a `group by`, so it gives exactly one row even when no record matches, and the joined result is exactly one row too. The `coalesce` calls stay inside the inner selects, so a commodity without batches or without unpaid lines still gets 0 for that part. The `case` expression also stays, so the area's figure and the total still come from the same pass over a table.

The helper then returns a `StockCounts` directly instead of a pair, and I rename it `readCounts`, since it no longer delivers sums of one table. It keeps the duties that are easy to get wrong: binding, recording the error and reading the columns in their fixed order. The statement now has four placeholders, the area's before the commodity's in the surplus part and again in the unpaid part. Binding is by position, so I bind the pair twice in that order and extend the comment that states the rule.

The list version needs a different shape. Joining two grouped selects on commodity and area would lose every area that occurs in only one of the tables, and those areas matter: 4 unpaid units in an area without a batch must show as -4 available. So I combine the two grouped selects with `union all` and put a constant in front of each row, 0 for a surplus and 1 for an unpaid quantity. The loop uses that constant where it used the pass number before.

The way the hash is filled therefore does not change. The lookup still creates a zeroed `AreaStock` for a new key, and each row still sets one of its two members. For commodity 5 in area 2 with 4 unpaid units and no batch, the present code adds the entry in pass 1 with surplus 0 and unpaid 4. The new loop meets the row marked 1 and stores the same two values. The early return for an empty list of ids stays in front of all this, because an empty `in ()` should not reach the database.

Failure handling becomes simpler. At present a failed first read returns at once and a failed second read throws away the first result, so a caller gets nothing and one error row in either case. With one statement there is only one place that can fail, and it still records one row with the caller's `function` and `line` and returns `std::nullopt`. The difference is in the statement text of that row: it now contains both tables, so the row alone no longer tells which of them caused the failure. I accept that, since the text still shows everything that was asked.

For the other callers nothing changes in shape. The signatures are the same, and on a database that nobody writes to the figures are the same. With 10 units in this area, 5 in another and 3 unpaid here, `available()` is still 7 and `totalAvailable()` is still 12. Since `coversOrder()` builds on `counts()`, each comparison it makes also works with a surplus and an unpaid quantity of the same moment. The file comment speaks of two reads per figure and of two grouped reads, which is no longer true, so I reword it to state the new guarantee.

Tests should first pin the figures. One case should use several areas and a commodity id that differs from the area id, so that swapped bindings cannot go unnoticed. Others should cover a commodity with batches only, one with unpaid lines only and one with neither, through both functions. Comparing `counts()` with the matching entry of `countsByArea()` is a cheap check that the two statements follow the same rules.

The failure cases deserve a test for each table: with either one missing, both functions should return nothing and leave exactly one error row. The interleaving itself is hard to force, because there is no longer a point between two reads where a test could step in. A test with a second connection that keeps storing and undoing the payment of the example, while a reader checks that 7 are always available, would cover it, as long as each of its writes changes both tables in one transaction.

@@ -1,9 +1,10 @@
 /*
  * Counts stock by setting the units left in batches against the units that unpaid purchase lines
- * hold. Each figure comes from two reads, one of commodityInventoryRecord and one of
- * userBuyRecord, and a failure of either discards the whole answer, so a surplus is never returned
- * without its unpaid part. coversOrder() builds on counts() to test an order, while countsByArea()
- * does the same sums for many commodities in two grouped reads.
+ * hold. The two parts come from commodityInventoryRecord and userBuyRecord, and one statement reads
+ * both: they belong to the same moment even when another connection writes meanwhile, and a failed
+ * read discards the whole answer, so a surplus is never returned without its unpaid part.
+ * coversOrder() builds on counts() to test an order, while countsByArea() does the same sums for
+ * many commodities in one grouped statement.
  */
 #include "db/tables/commodityInventoryRecord.h"
 
@@ -18,23 +19,32 @@
 
 namespace {
 
-// One row of sums (the area's first, then all areas'); nothing when the read failed.
-std::optional<QPair<qint64, qint64>> sums(
+// The counts a statement gives in one row: the surplus (the area's first, then all areas'), then
+// the unpaid quantity in the same order; nothing when the read failed.
+std::optional<tables::commodityInventoryRecord::StockCounts> readCounts(
     const QString &sql, qint64 commodityId, qint64 areaId, const char *function, int line)
 {
-    // The statement must have the area's placeholder before the commodity's, since values are
-    // bound by position; a condition added to it must bring no placeholder of its own.
+    // The statement must have the area's placeholder before the commodity's, in its surplus part
+    // and again in its unpaid part, since values are bound by position; a condition added to it
+    // must bring no placeholder of its own.
     QSqlQuery q(g_dbLocal);
     q.prepare(sql);
-    q.addBindValue(areaId);
-    q.addBindValue(commodityId);
+    for (int part = 0; part < 2; ++part) {
+        q.addBindValue(areaId);
+        q.addBindValue(commodityId);
+    }
     if (!q.exec()) {
         Database::recordError(q.lastQuery(), QString::fromLatin1(function), line);
         return std::nullopt;
     }
-    if (!q.next())
-        return qMakePair(qint64(0), qint64(0));
-    return qMakePair(q.value(0).toLongLong(), q.value(1).toLongLong());
+    tables::commodityInventoryRecord::StockCounts c;
+    if (q.next()) {
+        c.surplusArea = q.value(0).toLongLong();
+        c.surplusAll = q.value(1).toLongLong();
+        c.unpaidArea = q.value(2).toLongLong();
+        c.unpaidAll = q.value(3).toLongLong();
+    }
+    return c;
 }
 
 } // namespace
@@ -45,25 +55,19 @@
 std::optional<tables::commodityInventoryRecord::StockCounts> tables::commodityInventoryRecord::counts(
     qint64 commodityId, qint64 areaId, const char *function, int line)
 {
-    const auto surplus = sums(QStringLiteral("select coalesce(sum(case when area_id = ? then surplus end),0),"
-                                             "coalesce(sum(surplus),0) from commodityInventoryRecord "
-                                             "where commodity_id = ?"),
+    // Two statements could straddle a payment stored by another connection and set the surplus from
+    // before it against the unpaid quantity from after it. Each inner select sums without grouping
+    // and so gives exactly one row, also over no records; their join is one row as well.
+    return readCounts(
+        QStringLiteral("select stock.area_units,stock.all_units,unpaid.area_units,unpaid.all_units from "
+                       "(select coalesce(sum(case when area_id = ? then surplus end),0) as area_units,"
+                       "coalesce(sum(surplus),0) as all_units from commodityInventoryRecord "
+                       "where commodity_id = ?) as stock,"
+                       "(select coalesce(sum(case when area_id = ? then number end),0) as area_units,"
+                       "coalesce(sum(number),0) as all_units from userBuyRecord where is_pay = 0 and "
+                       "is_refund = 0 and commodity_id = ? and ")
+            + tables::userBuyRecord::holdsUnits() + QStringLiteral(") as unpaid"),
         commodityId, areaId, function, line);
-    if (!surplus)
-        return std::nullopt;
-    const auto unpaid = sums(QStringLiteral("select coalesce(sum(case when area_id = ? then number end),0),"
-                                            "coalesce(sum(number),0) from userBuyRecord where is_pay = 0 and "
-                                            "is_refund = 0 and commodity_id = ? and ")
-            + tables::userBuyRecord::holdsUnits(),
-        commodityId, areaId, function, line);
-    if (!unpaid)
-        return std::nullopt;
-    StockCounts c;
-    c.surplusArea = surplus->first;
-    c.surplusAll = surplus->second;
-    c.unpaidArea = unpaid->first;
-    c.unpaidAll = unpaid->second;
-    return c;
 }
 
 // Lines are grouped by commodity and area before the test, so two lines of one commodity are
@@ -134,29 +138,28 @@
     if (commodityIds.isEmpty())
         return out;
     const QString in = QStringLiteral(" in (") + IdList::join(commodityIds) + QStringLiteral(")");
-    const QString surplus = QStringLiteral("select commodity_id, area_id, coalesce(sum(surplus),0) from "
-                                           "commodityInventoryRecord where commodity_id")
-        + in + QStringLiteral(" group by commodity_id, area_id");
-    const QString unpaid
-        = QStringLiteral("select commodity_id, area_id, coalesce(sum(number),0) from userBuyRecord "
+    // One statement for both tables, as in counts(). The first column marks what a row holds: 0 for
+    // a surplus, 1 for an unpaid quantity. A join would lose the areas found in one table only.
+    const QString sql
+        = QStringLiteral("select 0, commodity_id, area_id, coalesce(sum(surplus),0) from "
+                         "commodityInventoryRecord where commodity_id")
+        + in
+        + QStringLiteral(" group by commodity_id, area_id union all "
+                         "select 1, commodity_id, area_id, coalesce(sum(number),0) from userBuyRecord "
                          "where is_pay = 0 and is_refund = 0 and ")
         + tables::userBuyRecord::holdsUnits() + QStringLiteral(" and commodity_id") + in
         + QStringLiteral(" group by commodity_id, area_id");
-    // Pass 0 fills the surplus and pass 1 the unpaid quantity of the same hash.
-    for (int pass = 0; pass < 2; ++pass) {
-        const QString &sql = pass == 0 ? surplus : unpaid;
-        QSqlQuery q(g_dbLocal);
-        if (!q.exec(sql)) {
-            Database::recordError(sql, QString::fromLatin1(function), line);
-            return std::nullopt;
-        }
-        while (q.next()) {
-            // The lookup creates a zeroed entry when the key is new, so an area found by only one
-            // pass keeps 0 for the other figure. An area with 4 unpaid units and no batch
-            // therefore shows -4 available.
-            AreaStock &s = out[qMakePair(q.value(0).toLongLong(), q.value(1).toLongLong())];
-            (pass == 0 ? s.surplus : s.unpaid) = q.value(2).toLongLong();
-        }
+    QSqlQuery q(g_dbLocal);
+    if (!q.exec(sql)) {
+        Database::recordError(sql, QString::fromLatin1(function), line);
+        return std::nullopt;
+    }
+    while (q.next()) {
+        // The lookup creates a zeroed entry when the key is new, so an area found in only one
+        // table keeps 0 for the other figure. An area with 4 unpaid units and no batch therefore
+        // shows -4 available.
+        AreaStock &s = out[qMakePair(q.value(1).toLongLong(), q.value(2).toLongLong())];
+        (q.value(0).toInt() == 0 ? s.surplus : s.unpaid) = q.value(3).toLongLong();
     }
     return out;
 }
